Turning login startup on while an autostart entry already exists replaces that entry with a fixed text. Anything the user added to it, such as a start delay, a note to themselves or an extra group, is lost without warning. This hurts people who switched the entry off in their desktop's own settings and then switch it back on here. Turning startup on should keep the user's additions from a readable entry, while the values this program sets itself are still refreshed. The entry must then read back as on, even if a kept extra group contains an off switch of its own.

When startup is switched on, `set_login_startup` builds the whole entry in a string stream from fixed keys such as `Name`, `Exec` and `Terminal`, ending with `X-GNOME-Autostart-enabled=true`. It writes that text to a temporary file, which then takes the entry's place. At no point does it look at what the existing entry contains. The cause of the loss is therefore simple: the new text is complete in itself, and whatever stood in the old file has no way into it.

The entry is a plain file in the user's autostart folder, and desktops and users both edit it. The reader already reflects this, because it accepts `Hidden=true` and `X-GNOME-Autostart-enabled=false`, neither of which this writer produces. So the program already expects an entry that exists but is off. Switching on from that state is exactly when an existing file with foreign content gets overwritten.

Take an entry with the usual keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=15`. Today, switching on yields the fixed keys with the switch set to true, and the delay is gone. With the new code, the same fixed keys come first and `X-GNOME-Autostart-Delay=15` follows them. The false switch is not carried over, because its key is one that the program writes itself, so the file holds one switch and it says true.

I prefer to write the fixed keys as now and append what the user added, rather than patch the old file in place. Patching would have to find each key, replace its value, insert missing keys and deal with duplicates. Appending keeps the program's own part identical, so an entry that contains only that part is rewritten to the same text as today. It also makes repeated switching on stable: the second run drops the program's keys from the old file, writes them afresh and appends the same additions in the same order.

The decision about a main-group line belongs in one small function, `is_user_line`. Blank lines and comments are kept. A line with an equals sign is kept unless its key is in `kOwnKeys`, which holds the written keys plus `Hidden`. `Hidden` has to be there although the program never writes it, because a carried `Hidden=true` would leave the entry off straight after the user turned it on. A line with neither a comment sign nor an equals sign is not valid in a desktop entry, so it is dropped, and this also disposes of the old `[Desktop Entry]` header.

Spaces and tabs around the key are ignored in that comparison, since the format allows blanks beside the equals sign. `Hidden = true` is therefore recognised as the same key and left out. A localized key such as `Name[de]` is different from `Name`, so it survives as the user's addition. A comment like `#Hidden=true` is also kept, which is harmless because it switches nothing.

Other groups need separate treatment. Their keys mean something else, so an `Exec` inside a `[Desktop Action Quiet]` group must not be dropped merely because the main group has a key of that name. All lines outside the main group are copied, header included. I collect them in their own string and write them after the main-group additions, so a main-group line can never land under a foreign header, even if the old file had its groups in an unusual order.

Keeping other groups has a consequence for `login_startup_enabled`. It compares every line of the file with the two switches and pays no attention to groups. If the `[Desktop Action Quiet]` group contains `Hidden=true`, the reader returns false today, although that line does not belong to the main group. Without a change there, switching on would succeed and the setting would still read as off. With the group tracked, the same file reads as true, while `Hidden=true` under `[Desktop Entry]` still gives false.

Reader and writer should share the rule for where the main group begins, so both call `in_main_group` on each line. Both start with the assumption that they are in the main group. This means that a file holding just `Hidden=true` with no header at all still reads as off, as it does now. The header test uses `starts_with`, so a trailing space or carriage return after `[Desktop Entry]` does not turn the main group into a foreign one and bring back a stale `Exec` line.

If the old entry is absent or cannot be opened, `read_user_lines` returns two empty strings and the text is the same as today. I considered failing when the file exists but is unreadable, but switching on can replace such a file today, and refusing would take that away. The existing content is read before the temporary file takes its place, so the order of writing stays as it is. Switching off is a separate branch that removes the entry, and I leave it alone.

A test should write an entry with a delay, a comment, `Hidden = true` and an extra group containing `Hidden=true`, switch startup on, and check the exact resulting text. It should then check that the state reads as on, and that switching on a second time gives the same bytes. Two more cases are worth pinning down: a fresh entry with no additions has the same text as before, and an entry whose `Exec` names an old program ends up with a single main-group `Exec` for the new one.

@@ -2,13 +2,16 @@
  * Turns starting at login on and off by writing or removing one desktop entry in the user's
  * autostart folder, and reads the state back from that same file. Reader and writer take the
  * entry's path from one function, so they agree on the place. The program path passed in is quoted
- * for the Exec line, and `running_program` supplies such a path for the running executable. File
- * errors come back as a failed result with a fixed sentence.
+ * for the Exec line, and `running_program` supplies such a path for the running executable.
+ * Switching on keeps what the user added to an existing entry and refreshes the keys that this
+ * program writes. An existing entry that cannot be read has nothing to keep; other file errors
+ * come back as a failed result with a fixed sentence.
  */
 #include "app/login_startup.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "spine/identity.h"
@@ -19,8 +22,20 @@
   return config_home / "autostart" / (std::string(identity::kIdentifier) + ".desktop");
 }
 
-// No entry means off, not an error. An entry that exists counts as on unless a whole line equals
-// one of the two switches below.
+namespace {
+
+// Tells whether `line` belongs to the main group, given whether the line before it did. A header
+// belongs to the group that it opens. Callers start with true, so that lines ahead of any header
+// count as lines of the main group.
+bool in_main_group(const std::string& line, bool before) {
+  if (!line.starts_with('[')) return before;
+  return line.starts_with("[Desktop Entry]");
+}
+
+}  // namespace
+
+// No entry means off, not an error. An entry that exists counts as on unless a whole line of its
+// main group equals one of the two switches below.
 Result<bool> login_startup_enabled(const std::filesystem::path& config_home) {
   std::error_code ec;
   auto entry = login_startup_entry(config_home);
@@ -31,8 +46,11 @@
   std::ifstream in(entry);
   if (!in) return fail("Could not read the login startup entry.");
   std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  bool main_group = true;
+  while (std::getline(in, line)) {
+    main_group = in_main_group(line, main_group);
+    if (main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+  }
   return true;
 }
 
@@ -74,6 +92,49 @@
   return escaped;
 }
 
+namespace {
+
+// What the user added to an existing entry, as whole lines.
+struct UserLines {
+  std::string main_group;
+  std::string other_groups;
+};
+
+// Tells whether a line of the main group is the user's own. Lines that are no comment and set no
+// key are not valid there and do not count; neither does the group's header.
+bool is_user_line(std::string_view line) {
+  // The keys that `set_login_startup` writes, and Hidden, which would keep the entry off.
+  static constexpr std::string_view kOwnKeys[] = {
+      "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+  if (line.empty() || line.starts_with('#')) return true;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Blanks around the key are not part of it, so "Hidden = true" sets Hidden.
+  std::string_view key = line.substr(0, equals);
+  const auto first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  for (std::string_view own : kOwnKeys)
+    if (key == own) return false;
+  return true;
+}
+
+// An entry that is missing or cannot be read gives no lines.
+UserLines read_user_lines(const std::filesystem::path& entry) {
+  UserLines lines;
+  std::ifstream in(entry);
+  std::string line;
+  bool main_group = true;
+  while (std::getline(in, line)) {
+    main_group = in_main_group(line, main_group);
+    if (!main_group) lines.other_groups += line + "\n";
+    else if (is_user_line(line)) lines.main_group += line + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 Status set_login_startup(const std::filesystem::path& config_home, bool enabled, const std::filesystem::path& program) {
   const auto entry = login_startup_entry(config_home);
   std::error_code ec;
@@ -92,6 +153,9 @@
        << "Exec=" << quote_exec_argument(program.string()) << " --autostart\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
+  // The main group is still open here, so its kept lines go ahead of the other groups.
+  const UserLines kept = read_user_lines(entry);
+  text << kept.main_group << kept.other_groups;
   // Written beside the entry and then renamed over it, so a failed write leaves the previous entry
   // whole.
   const auto temporary = entry.string() + ".tmp";
